`FindMessageBox` and `ButtonWithId` can miss a window that is there all along. Both step from one window to the next while other programs, or the program under test, may be destroying or reordering those windows. If the window just reached disappears, the search ends early and reports no box or no button. If it is raised to the front, the search goes over the same windows again. Both lookups should still find their match when unrelated windows come and go. Otherwise their results stay the same: the frontmost visible message box of the calling thread, and the first direct child button with the id.

Both lookups are loops over live window links. `FindMessageBox` starts at `GetTopWindow(nullptr)` and asks `GetWindow(hwnd, GW_HWNDNEXT)` for each successor, and `ButtonWithId` does the same from `GW_CHILD`. The current handle is the loop's only record of its position. If that window is destroyed before the next call, `GetWindow` fails and returns null, which the loop cannot distinguish from the end of the chain.

For `FindMessageBox` the chain is the whole desktop, so most of the windows in it belong to other processes and can vanish at any moment. Suppose another program's tooltip T is in front and the test thread's message box B is behind it. The loop reaches T, rejects it because its thread differs, and T is destroyed at that point. `GetWindow(T, GW_HWNDNEXT)` gives null, the loop ends, and the function returns a default `MessageBoxInfo` with a null `hwnd` although B is open. Reordering also does harm: if the current window is raised to the front, the loop starts over from there, and if it is sent to the back, everything between is skipped.

`ButtonWithId` looks safer, because a dialog on the test's own thread does not change while the test is reading it. The end-to-end driver, however, uses it on dialogs of the running program, which is another process that can rebuild its controls at any time. If a static control ahead of the wanted button is destroyed during the loop, the result is `nullptr` for a button that exists. Both functions have the same cause, so I want to fix them together.

Windows already offers the remedy. `EnumWindows` and `EnumChildWindows` do not depend on the current window surviving in order to find the next one, and the documentation recommends `EnumWindows` over a `GetWindow` loop for exactly this reason. Retrying the loop when it comes back empty would be weaker: a search that truly has no match would also have to be repeated, and the reordering problem would remain. With enumeration, T in the example is passed to the callback or dropped. If its handle is already dead, `GetWindowThreadProcessId` returns 0, the callback returns TRUE, and B comes next and is recorded.

`EnumChildWindows` differs from the present child loop in two ways that I have to handle. It descends into grandchildren, while the loop sees direct children only, so the callback compares `GetAncestor(child, GA_PARENT)` with the dialog. A button with id 7 inside a nested panel is therefore still ignored, and a direct static control with id 7 is still passed over in favour of the direct button with id 7. I use `GetAncestor` and not `GetParent` because `GetParent` can return an owner instead of a parent.

The second difference is a null dialog. Today `GetWindow(nullptr, GW_CHILD)` fails and the result is `nullptr`. `EnumChildWindows` with a null parent would enumerate the top-level windows instead, so I only call it when `dialog` is set. The result then keeps its initial null value.

The `FindMessageBox` callback keeps the same three conditions: the calling thread, visibility and `IsMessageBox`. It stores only the handle, and the box is read after the enumeration has finished, so no strings are built inside a system callback. With no match the handle stays null, and `ReadMessageBox` turns that into the default result. The frontmost box should still win because `EnumWindows` goes from front to back in practice, although the documentation does not promise that order. The description at the top, which says the windows are walked, needs a matching word.

The race itself is hard to test reliably, since a window would have to die between two particular calls. Tests should pin down what must not change: with two message boxes open on the thread, the front one is returned, and with none open `hwnd` is null. For `ButtonWithId`, useful cases are a static control sharing the button's id, a matching button nested one level deeper, and a null dialog. The existing harness check that an open box is the one found probably covers the simplest case already.

@@ -1,6 +1,6 @@
 /*
  * Wraps the Win32 calls with which tests read and operate dialogs on their own thread's desktop.
- * To find a message box, the top-level windows are walked from the front, each candidate is tested
+ * To find a message box, the top-level windows are listed from the front, each candidate is tested
  * by class and text control, and the match is read into a MessageBoxInfo. Its icon is found by
  * enumerating the box's children and named by comparing handles. Input goes in at three levels:
  * messages sent or posted to controls, the thread's key state table, and keystrokes injected into
@@ -40,6 +40,35 @@
         return TRUE;
     search->icon = reinterpret_cast<HICON>(SendMessageA(child, STM_GETICON, 0, 0));
     search->found = true;
+    return FALSE;
+}
+
+struct ButtonSearch {
+    HWND dialog;
+    int id;
+    HWND button;
+};
+
+// EnumChildWindows also descends into the children's own children, so the parent is compared to
+// keep to the dialog's direct children.
+BOOL CALLBACK FindButton(HWND child, LPARAM param)
+{
+    auto* search = reinterpret_cast<ButtonSearch*>(param);
+    if (GetAncestor(child, GA_PARENT) != search->dialog || GetDlgCtrlID(child) != search->id ||
+        !HasClass(child, "Button"))
+        return TRUE;
+    search->button = child;
+    return FALSE;
+}
+
+// Stores the first visible message box of the calling thread. A window destroyed during the
+// enumeration belongs to no thread, so it is passed over and the search goes on.
+BOOL CALLBACK FindThreadMessageBox(HWND hwnd, LPARAM param)
+{
+    if (GetWindowThreadProcessId(hwnd, nullptr) != GetCurrentThreadId() ||
+        !IsWindowVisible(hwnd) || !IsMessageBox(hwnd))
+        return TRUE;
+    *reinterpret_cast<HWND*>(param) = hwnd;
     return FALSE;
 }
 
@@ -109,11 +138,12 @@
 HWND ButtonWithId(HWND dialog, int id)
 {
     // GetDlgItem stops at the first child with the id, whatever its class, so the direct children
-    // are walked here and the class is checked too.
-    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-        if (GetDlgCtrlID(child) == id && HasClass(child, "Button"))
-            return child;
-    return nullptr;
+    // are enumerated here and the class is checked too.
+    ButtonSearch search = {dialog, id, nullptr};
+    // Given a null parent, EnumChildWindows would enumerate the top-level windows instead.
+    if (dialog)
+        EnumChildWindows(dialog, FindButton, reinterpret_cast<LPARAM>(&search));
+    return search.button;
 }
 
 std::ostream& operator<<(std::ostream& out, IconKind kind)
@@ -159,13 +189,11 @@
 
 MessageBoxInfo FindMessageBox()
 {
-    DWORD thread = GetCurrentThreadId();
-    for (HWND hwnd = GetTopWindow(nullptr); hwnd; hwnd = GetWindow(hwnd, GW_HWNDNEXT)) {
-        if (GetWindowThreadProcessId(hwnd, nullptr) == thread && IsWindowVisible(hwnd) &&
-            IsMessageBox(hwnd))
-            return ReadMessageBox(hwnd);
-    }
-    return MessageBoxInfo();
+    // Not a GetWindow loop: that loses its place when another program's window goes away.
+    HWND box = nullptr;
+    EnumWindows(FindThreadMessageBox, reinterpret_cast<LPARAM>(&box));
+    // Without a match the handle is still null, which reads as the default result.
+    return ReadMessageBox(box);
 }
 
 void AnswerMessageBox(HWND box, int buttonId) { PostCommand(box, buttonId); }
